The add-layer test and the air-gap test check the stack-up's make-up piecemeal: a layer count, then the type or hidden flag of a few indices. The alternation of dielectric and electric layers, which the add-layer test is about, is never compared as a whole, so a wrong type or hidden flag on an unchecked layer passes unnoticed. These two tests should state the expected stack-up from bottom to top in one readable check per step, including the steps that must leave it alone. What they check today about thickness, permittivity and the selected layer must stay.

Both tests ask the same question after each step: which layers does the stack-up hold now, in which order, and which of them are hidden. Today the answer is spread over several assertions. After the first add-layer choice there is a size check for 6, three checks of `type` and two of `hidden`, mixed with thickness and permittivity. A reader has to rebuild the picture from indices, although the comment above already says it in words: old dielectric, hidden electric, new dielectric.

The spread also leaves gaps. After that first choice only layers 1, 2 and 3 are examined, so layers 0, 4 and 5 could have any type. After the choice below the bottom layer, `layers[0]` is checked for `hidden` but not for its type, although the comment calls it a hidden electric layer. Where a choice must be undone whole, only the number of layers is compared. The test's name promises alternation, but no single check covers it.

The air-gap test has the same shape. It stores a count in `layers`, compares counts in the two cases where no question comes, and in the case answered with Yes uses `layers` and `layers + 1` as indices for the two new layers. An equal count says that nothing was added on balance, but not that the layers kept their kinds and flags.

I want one small function, `order_of`, that turns a vector of `Layer` into a string with one letter per layer from the bottom up: D for a dielectric, E for an electric layer, lower case when it is hidden. A string is a good fit because the test framework prints both sides on a mismatch, so a failure shows the whole stack-up at once. A helper that checks one layer at a time would shorten the lines, but it would keep the indices and the gaps between them.

The type needs some care. The add-layer test requires exactly 1 for the new electric layer, so mapping every nonzero type to E would loosen that check. I give E to type 1 only and a question mark to anything that is neither 0 nor 1. The air-gap test asks only for a nonzero type on its top layer, so it becomes slightly stricter. That is sound, because `Layer` documents its type as 0 for dielectric and 1 for electric.

The add-layer steps repeat a second thing: each call of `choose_add_layer_item` is followed by a read of the static `korGUIMainFrame::layer_to_select`. The function already resets that static to -1 before it opens the menu, so it owns the value's life for the duration of the call. Returning the value lets a step state its choice and the expected selection on one line, and -1 keeps its meaning that nothing was selected.

Take the choice of item 9992 on layer 0. Before it, the stack-up is "EDEDED", and afterwards it should be "eDEDEDED". Under the present lines, a bottom layer that came in as a hidden dielectric would still pass: the size is 8, `layers[0].hidden` is true, `layers[1].type` is 0 and the selected layer is 1. With the new check the string would be "dDEDEDED", which differs in its first letter, so the test fails and shows where.

The last step is a second example. With the extra dielectric on top there are nine layers, "eDEDEDEDD", and the choice must be taken back. If the undo restored nine layers but left the bottom one visible, the present size comparison of 9 with 9 would pass. Comparing the strings gives "EDEDEDEDD" against "eDEDEDEDD" and fails. The expected selection stays the number of layers before the choice, now taken from the length of the stored string.

In the air-gap test I keep the string from before the click. At 0.04 in, the applied stack-up must give the same string, and with a 3D model in the scene the edited one must be unchanged after `advise_air_gap`. At 0.039 in, the applied stack-up must be the earlier string followed by "De", which is what the comment there describes: a dielectric and a hidden electric layer on top. This also requires the new dielectric to be visible. The present lines do not check that, but the comment calls only the electric layer hidden.

The letters say nothing about dimensions or material, so the checks of thickness and permittivity have to stay beside them: 0.0625 and 4.5 for the copied dielectric, 0 for the hidden electric layer, 0.00787402 and 4.8 for the air-gap cover. Nor can the string tell two visible dielectrics apart if they swapped places. That is acceptable here, because the values that identify the new layers are still compared by index.

Those index reads need protection. Where elements are read after a choice, the string comparison is an `ASSERT_EQ`, as the size comparison is now, so a stack-up that is too short ends the test before an element beyond its end is touched. In the air-gap case the new dielectric sits at `order.size()`, which is the same index that `layers` gives today. Where no element is read afterwards, `EXPECT_EQ` is enough.

`order_of` goes into the first unnamed namespace, since the air-gap test comes before the add-layer helpers. It needs no new include, because `Layer`, strings and vectors are already used here. The order of clicks, queued dialog answers and menu choices does not change, so the window goes through the same steps as before. The test names stay too, because the tests are probably selected by name when each one runs in its own process.

@@ -15,6 +15,21 @@
 
 bool apply_button_bold(korGUIMainFrame& w) {
     return w.m_apply_changes_button->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The stack-up from the bottom up, one letter a layer: D a dielectric, E an electric layer, in
+// lower case when it is hidden; '?' for a type that is neither.
+std::string order_of(const std::vector<Layer>& layers) {
+    std::string order;
+    for (const Layer& l : layers) {
+        if (l.type == 0)
+            order += l.hidden ? 'd' : 'D';
+        else if (l.type == 1)
+            order += l.hidden ? 'e' : 'E';
+        else
+            order += '?';
+    }
+    return order;
 }
 
 size_t progress_dialogs(const Dialog_Answerer& d, const std::string& caption) {
@@ -135,33 +150,30 @@
     dialogs.expect({"Message", "Copy electrode names to new layout?", wxID_YES, true});
     // 0.04 in: no question.
     prepare(0.04);
-    size_t layers = w.get_modified_stackup().layers.size();
+    std::string order = order_of(w.get_modified_stackup().layers);
     size_t seen = dialogs.seen.size();
     click(*w.m_apply_changes_button);
     EXPECT_EQ(dialogs.seen.size(), seen + 2);  // the rebuild and the names question
-    EXPECT_EQ(w.get_active_stackup().layers.size(), layers);
+    EXPECT_EQ(order_of(w.get_active_stackup().layers), order);
 
     // 0.039 in: asked; Yes adds 0.2 mm of permittivity 4.8 and a hidden electric layer on top.
     prepare(0.039);
-    layers = w.get_modified_stackup().layers.size();
+    order = order_of(w.get_modified_stackup().layers);
     dialogs.expect({"Add dielectric over top layer?", "bare electrodes on the top layer", wxID_YES});
     click(*w.m_apply_changes_button);
     const World& active = w.get_active_stackup();
-    ASSERT_EQ(active.layers.size(), layers + 2);
-    EXPECT_EQ(active.layers[layers].type, 0);
-    EXPECT_DOUBLE_EQ(active.layers[layers].thickness, 0.00787402);
-    EXPECT_DOUBLE_EQ(active.layers[layers].permittivity, 4.8);
-    EXPECT_NE(active.layers[layers + 1].type, 0);
-    EXPECT_TRUE(active.layers[layers + 1].hidden);
+    ASSERT_EQ(order_of(active.layers), order + "De");
+    EXPECT_DOUBLE_EQ(active.layers[order.size()].thickness, 0.00787402);
+    EXPECT_DOUBLE_EQ(active.layers[order.size()].permittivity, 4.8);
 
     // With a 3D model in the scene: no question, even at 0.01 in.
     prepare(0.01);
     w.get_modified_stackup().world_models.emplace_back();
     seen = dialogs.seen.size();
-    layers = w.get_modified_stackup().layers.size();
+    order = order_of(w.get_modified_stackup().layers);
     w.advise_air_gap(false);
     EXPECT_EQ(dialogs.seen.size(), seen);
-    EXPECT_EQ(w.get_modified_stackup().layers.size(), layers);
+    EXPECT_EQ(order_of(w.get_modified_stackup().layers), order);
     w.get_modified_stackup().world_models.clear();
 }
 
@@ -239,8 +251,9 @@
 namespace {
 
 // The add-layer popup as the add-layer buttons open it: its client data names the chosen layer,
-// the answerer picks the item, which goes through the menu to the window's handler.
-void choose_add_layer_item(korGUIMainFrame& w, int chosen_layer, int item) {
+// the answerer picks the item, which goes through the menu to the window's handler. Returns the
+// layer the handler wants selected, -1 when it names none.
+int choose_add_layer_item(korGUIMainFrame& w, int chosen_layer, int item) {
     wxMenu menu;
     const bool above = item == 9990 || item == 9991;
     menu.Append(above ? 9990 : 9992, "Add dielectric layer");
@@ -251,6 +264,7 @@
     korGUIMainFrame::popup_menu_answerer = [item](wxMenu&) { return item; };
     w.popup_menu(menu);
     korGUIMainFrame::popup_menu_answerer = nullptr;
+    return korGUIMainFrame::layer_to_select;
 }
 
 Layer plain_layer(int32_t type, double thickness, double permittivity) {
@@ -265,42 +279,30 @@
     layers = {plain_layer(1, 0, 1), plain_layer(0, 0.0625, 4.5), plain_layer(1, 0, 1), plain_layer(0, 0.03, 3.4)};
 
     // Above the insulating dielectric 1: old dielectric, hidden electric, new dielectric.
-    choose_add_layer_item(w, 1, 9990);
-    ASSERT_EQ(layers.size(), 6u);
-    EXPECT_EQ(layers[1].type, 0);
-    EXPECT_EQ(layers[2].type, 1);
-    EXPECT_TRUE(layers[2].hidden);
+    EXPECT_EQ(choose_add_layer_item(w, 1, 9990), 3);
+    ASSERT_EQ(order_of(layers), "EDeDED");
     EXPECT_EQ(layers[2].thickness, 0.0);
-    EXPECT_EQ(layers[3].type, 0);
-    EXPECT_FALSE(layers[3].hidden);
     EXPECT_DOUBLE_EQ(layers[3].thickness, 0.0625);
     EXPECT_DOUBLE_EQ(layers[3].permittivity, 4.5);
-    EXPECT_EQ(korGUIMainFrame::layer_to_select, 3);
 
     // "Add electric layer" above the new dielectric's lower neighbour brings the hidden one in.
-    choose_add_layer_item(w, 1, 9991);
-    EXPECT_FALSE(layers[2].hidden);
-    EXPECT_EQ(korGUIMainFrame::layer_to_select, 2);
+    EXPECT_EQ(choose_add_layer_item(w, 1, 9991), 2);
+    EXPECT_EQ(order_of(layers), "EDEDED");
     // Again: the neighbour is in use, nothing changes.
-    choose_add_layer_item(w, 1, 9991);
-    EXPECT_EQ(korGUIMainFrame::layer_to_select, -1);
-    EXPECT_EQ(layers.size(), 6u);
+    EXPECT_EQ(choose_add_layer_item(w, 1, 9991), -1);
+    EXPECT_EQ(order_of(layers), "EDEDED");
 
     // Below the bottom electric layer: hidden electric, new dielectric, old layer 0.
-    choose_add_layer_item(w, 0, 9992);
-    ASSERT_EQ(layers.size(), 8u);
-    EXPECT_TRUE(layers[0].hidden);
-    EXPECT_EQ(layers[1].type, 0);
+    EXPECT_EQ(choose_add_layer_item(w, 0, 9992), 1);
+    ASSERT_EQ(order_of(layers), "eDEDEDED");
     EXPECT_DOUBLE_EQ(layers[1].thickness, 0.0625);  // the lowest insulating dielectric's
-    EXPECT_EQ(korGUIMainFrame::layer_to_select, 1);
 
     // A list already out of alternation (two dielectrics on top): any choice is undone whole and
     // the first faulty pair is selected.
     layers.push_back(plain_layer(0, 0.01, 2));
-    const size_t before = layers.size();
-    choose_add_layer_item(w, 2, 9992);
-    EXPECT_EQ(layers.size(), before);
-    EXPECT_EQ(korGUIMainFrame::layer_to_select, static_cast<int>(before));
+    const std::string before = order_of(layers);
+    EXPECT_EQ(choose_add_layer_item(w, 2, 9992), static_cast<int>(before.size()));
+    EXPECT_EQ(order_of(layers), before);
 }
 
 namespace {
